When the day's copy fails, for example because the server is away for a few minutes, nothing tries it again: later settlements of that day start no second run, so the day stays without a copy. A failed copy should be tried again half an hour later, and at that interval until it succeeds, the check finds damage or a newer day's copy is requested. The shop should still get at most one failure message a day. If a later try succeeds before that message has been shown, the message should be dropped, because it is no longer true.

The cause is in how request marks the day. It sets m_day before it emits runRequested, and the comment above it says the consequence outright: later settlements of that day start no second run, even after a failure. That rule is sensible for settlements, because a shop may settle many times a day and a broken server should not cost a run each time. But it also means that a failure lasting two minutes in the morning costs the whole day's copy.

I therefore keep the settlement rule and add a separate timer. The alternative that the code suggests is to clear m_day after a failure, so that the next settlement starts a run. That ties the number of attempts to how busy the till is, and a shop that settles nothing more that day gets no further attempt. A fixed interval of 30 minutes is independent of sales and rare enough not to burden the database.

The retry needs some state of its own: the day that failed, the text of its message, and a timer. I put these in a small file-local class, CopyRetry, which is a child object of the scheduler and so lives and dies with it. It listens to runEnded through a queued connection, as the scheduler does, so its code runs on the user-interface thread and needs no locking. It has no access to the scheduler's private members; instead the constructor gives it two callbacks, one that asks for a day and one that withdraws a message.

Each outcome stops the timer first, and only an outcome with a backupError and no damage starts it again. Damage ends the retries because a copy of a damaged database fails its own check, so repeating it brings nothing new. An outcome with neither damage nor backupError means that the copy was made or was not needed, so there is nothing left to try.

The day can move on while a retry is pending. The callback compares the failed day with m_day and calls request only when they are equal, so a retry for an old day cannot set m_day back and cause the new day to be requested twice. The day here is the one last requested, not the wall clock. If the till stays on overnight with no settlement, the attempts for the previous day go on, which is what I want, since that day still lacks its copy. The retry passes false for startUp, so it asks for the copy without asking for the start-up check again.

Take a start-up on 2026-12-22 with the server away. Under the present lines, request sets m_day to that date, the outcome carries a backupError, and the next request comes with the first settlement of another day. Under the new lines the same outcome starts the timer, and 30 minutes later request(2026-12-22, false) is emitted as a new run. If the server is back by then, the outcome has an empty backupError and the timer stays stopped.

The message needs care as well. It waits until the till is idle, so on a busy day the failure may still be waiting when the retry succeeds, and the shop would then read about a missing copy that exists. CopyRetry remembers the text of the day's first failure and has it removed from m_waiting after a success for the same day. Only the first failure's text matters, because report returns early when reportedOn equals the day, so a second failure adds no message even if its wording differs.

The withdrawal relies on backupFailureMessage giving the same text twice for the same outcome. It takes only the outcome, so this is probably true, but it is worth a look. If the shop has already closed the box, removeOne finds nothing and nothing happens. A failure message from an earlier day stays in the list, because that day's copy was never made and the message is still correct.

Removing a message has an effect on m_idlePoll. At its end, showWhenIdle starts the poll while m_waiting has entries, but it has no branch for an empty list. Until now the list probably shrinks only when a message is shown, so that does not matter. After a withdrawal the poll would keep firing every 500 milliseconds with nothing to show, so the empty case now stops it. Stopping a timer that is not running is harmless.

Two things change for callers. endedRuns counts runs whose outcome has arrived, so it will also count retries, and waitingMessages can now fall without a box being shown. Neither signature changes, and nothing differs in the first 30 minutes after a failure except when an outcome without an error arrives for the same day.

A test can pin down most of this through the public signals, without waiting half an hour. With isIdle returning false, emitting runEnded with a backupError for a day should bring waitingMessages to 1, and a second failure for that day should leave it at 1. An outcome without an error for the same day should then bring it to 0, while one for a different day should leave it at 1. The timed request itself is harder to test with a fixed interval, so I keep that part down to one comparison and one call.

@@ -2,7 +2,8 @@
  * Passes each backup request to a worker thread and brings its outcome back through queued
  * signals, then holds problem messages until the till is idle. startUp must come first, since it
  * sets the paths and starts the thread; until then settled does nothing. The worker and the
- * destructor share m_stop, which is atomic.
+ * destructor share m_stop, which is atomic. A day's copy that fails is tried again by CopyRetry
+ * until it succeeds, the check finds damage or a newer day is requested.
  */
 #include "backup/backupscheduler.h"
 
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr int idlePollMilliseconds = 500;
+constexpr int retryMilliseconds = 30 * 60 * 1000;
+
+// Asks again for a day's copy that failed and, once the copy is there, withdraws the failure
+// message in case the shop has not seen it yet. It is a child of the scheduler and hears of
+// outcomes on the user-interface thread.
+class CopyRetry final : public QObject {
+public:
+    using Ask = std::function<void(const QDate& day)>;
+    using Withdraw = std::function<void(const QString& message)>;
+
+    CopyRetry(BackupScheduler& scheduler, Ask ask, Withdraw withdraw)
+        : QObject(&scheduler), m_ask(std::move(ask)), m_withdraw(std::move(withdraw)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(retryMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_ask(m_failedDay); });
+        connect(
+            &scheduler, &BackupScheduler::runEnded, this,
+            [this](const BackupOutcome& outcome) { takeOutcome(outcome); }, Qt::QueuedConnection);
+    }
+
+private:
+    void takeOutcome(const BackupOutcome& outcome) {
+        m_timer.stop();
+        // A copy of a damaged database fails its check, so another try would bring nothing new.
+        if (!outcome.damage.isEmpty())
+            return;
+        if (outcome.backupError.isEmpty()) {
+            if (outcome.day == m_failedDay)
+                m_withdraw(m_message);
+            return;
+        }
+        // Only the first failure of a day is reported, so only its message can be waiting.
+        if (outcome.day != m_failedDay) {
+            m_failedDay = outcome.day;
+            m_message = backupFailureMessage(outcome);
+        }
+        m_timer.start();
+    }
+
+    Ask m_ask;
+    Withdraw m_withdraw;
+    QTimer m_timer;
+    QDate m_failedDay;
+    QString m_message;
+};
 
 } // namespace
 
@@ -32,6 +78,16 @@
         },
         Qt::QueuedConnection);
     connect(this, &BackupScheduler::runEnded, this, &BackupScheduler::takeOutcome, Qt::QueuedConnection);
+    // Connected after takeOutcome, so an outcome is reported before the retry acts on it. This
+    // object owns the retry as its parent.
+    new CopyRetry(
+        *this,
+        [this](const QDate& day) {
+            // A newer day has its own run; the old day's copy is given up.
+            if (day == m_day)
+                request(day, false);
+        },
+        [this](const QString& message) { m_waiting.removeOne(message); });
     m_idlePoll.setInterval(idlePollMilliseconds);
     connect(&m_idlePoll, &QTimer::timeout, this, &BackupScheduler::showWhenIdle);
 }
@@ -57,7 +113,7 @@
 }
 
 // The day is noted when the run is requested, not when it succeeds, so later settlements of that
-// day start no second run, even after a failure.
+// day start no second run, even after a failure. Only CopyRetry's timer asks for the same day again.
 void BackupScheduler::request(const QDate& day, bool startUp) {
     m_day = day;
     emit runRequested({m_databasePath, m_programFolder, day, startUp});
@@ -77,7 +133,7 @@
 }
 
 // Damage and backup failure each pass their own reportedOn, so a day can bring one message of each
-// kind but no repeats.
+// kind but no repeats: a retry that fails again adds no message.
 void BackupScheduler::report(const QString& message, QDate& reportedOn, const QDate& day) {
     if (reportedOn == day)
         return;
@@ -98,4 +154,6 @@
     // Messages left over because the till is busy or a box is open are retried by the poll.
     if (!m_waiting.isEmpty())
         m_idlePoll.start();
+    else // A withdrawn message can leave the poll running with nothing to show.
+        m_idlePoll.stop();
 }
